Under contention, Push can misjudge the ring. It can report NY_LFQ_FULL while there is room, because another push and a pop finished while it was looking. It can write off a live producer whose claim it has only just met, because the waiting it did for earlier claims still counts. When it skips a claim it can even move commit backwards. Separately, Count is too high by the capacity once reserve has wrapped past 2^32 and read has not. Push should refuse only when the ring was really full, give every claim the whole spin budget, and only move commit forward. Count should stay correct across the wrap. Log records are lost or delayed otherwise.

Push makes three decisions from the shared counters: whether the ring is full, whether another producer is still writing, and whether that producer should be given up on. It loads u4Reserve, then u4Read, then u4Commit, and treats the three values as one picture. They are separate loads, though, and other processes move the counters between them. Most of what goes wrong here comes from that order.

The full test is the easiest case to follow. Take capacity 8 with all three counters at 10, so the ring is empty. Push loads reserve as 10. Before its next load, another producer pushes one record and a consumer pops it, so every counter is now 11. Push then loads read as 11 and compares (10 + 1) & 7, which is 3, with 11 & 7, which is also 3. It returns NY_LFQ_FULL for an empty ring, and one push and one pop at the wrong moment are enough to cause it.

The logger stores the result of Push, so a false full probably costs a record. That makes it worth fixing even though the window is small: the same window opens on every call, and a busy set of processes makes many calls.

The second problem is the recovery step. When commit differs from reserve, Push takes that to mean a claim is outstanding. Because commit is loaded last, it can also mean that commit has already run past the old reserve value. Suppose the spin budget is used up, reserve is loaded as 10, another producer completes its push, and commit is loaded as 11. The compare-and-swap then replaces 11 with 10 and succeeds.

That takes back a finished commit. The following compare-and-swap on reserve fails, since reserve is 11 by then, and the loop goes round with commit at 10 and no producer left to move it. The record at position 10 stays hidden until some push, this one included, has spent a full budget and forced commit up again. If a consumer has already popped that record, commit is even behind read for that time.

The third problem is what u4Spins counts. It is reset only after a lost compare-and-swap on reserve, not when the outstanding claim changes. A Push that keeps meeting different, healthy claims adds them all to one total. If the total stands one short of NY_LFQ_SPIN_LIMIT, the next claim is forced past the first time it is seen uncommitted. The reset is also skipped when the compare-and-swap on commit fails, so the claim after that one gets no patience either. Forcing past a live producer exposes its slot to consumers while it is still being filled.

I want one helper that loads the counters in a sound order, and I want the decisions to rest on it. LoadCounters takes read first, then commit, then reserve. Each counter never overtakes the next one, so a later load can widen a distance but cannot turn it round: read is at or behind commit, and commit is at or behind reserve. This alone removes the backwards move, because the value written to commit was loaded after the value it replaces.

Order alone does not settle the full test, since an old read beside a new reserve makes the ring look fuller than it is. So the helper loads read a second time and starts over if it has moved. If both loads agree, read had that value at the moment reserve was loaded, and the difference of the two is a fill level that really existed. In the example above, Push sees read 10 first and 11 at the end, tries again, gets 11 for all three counters and claims position 11.

I could instead keep the present load order and repeat the loads only before returning NY_LFQ_FULL. That would fix the false full but leave the recovery step with a stale reserve. A lock around the counters is no alternative, because a process that dies holding it would block all the others, which is the very case the spin budget exists for. The retry in LoadCounters has no such risk: it repeats only when a consumer has made progress.

For the patience, I identify a claim by the commit value that is waiting for it. As long as commit stays put, the same claim is outstanding; once it moves, that claim is finished or skipped. ClaimWatch remembers the position and starts again from zero when it changes. In the example with the nearly spent budget, a new claim now begins at one instead of being forced at once. A claim that truly never commits is still skipped on the same count as before, after one yield fewer than NY_LFQ_SPIN_LIMIT.

The price is that a Push surrounded by fast producers may go round the loop for longer, since it no longer gains a turn by forcing. I accept that. Each extra round means that some other producer's claim has moved on, and the loop yields between rounds. A lost race for reserve needs no explicit reset any more, because the next claim sits at another position.

Count has a plainer fault. The counters are free-running, so the unsigned difference of reserve and read is already right modulo 2^32. The extra branch adds the capacity when reserve is numerically smaller. With capacity 8, read 0xFFFFFFFE and reserve 2, the difference is 4 and Count returns 12, more than the ring can hold. Without the branch it returns 4. Using LoadCounters there too keeps the answer from pairing an old read with a much later reserve. Claimed but uncommitted slots are still included.

I move the claiming loop out of Push into ClaimSlot in the anonymous namespace. Push then reads as claim, copy, commit, and the class declaration stays as it is. The masked full comparison stays too, including the rule that one slot remains free, and so does the final compare-and-swap whose failure is ignored. Results for a single caller therefore do not change, apart from Count across the wrap. The comment at the top of the file should also say that a claim can be skipped, since the budget is now a property of each claim.

Much of this can be pinned down without threads, because a test owns the buffer and can set the header. With capacity 8 and all three counters at 0xFFFFFFFE, four pushes should succeed and Count should give 4. With reserve at 1 and commit at 0, one push should return NY_LFQ_OK and leave both counters at 2. Seven pushes into an empty ring of 8 should succeed and the eighth should return NY_LFQ_FULL. The false full needs real concurrency: two producers that each wait for their record to be popped before pushing again, with one consumer, should never see NY_LFQ_FULL on a ring of 8.

@@ -2,7 +2,10 @@
  * Runs a multi-producer ring of fixed-size log records whose counters sit in the buffer header, so
  * every process mapping the buffer shares one state. Reserve, commit and read are free-running
  * 32-bit counters, masked by capacity - 1 to pick a slot. A producer claims a slot only when
- * commit equals reserve, so at most one record is being written at a time. Readers copy committed
+ * commit equals reserve, so at most one record is being written at a time; a claim that stays
+ * uncommitted for a whole spin budget of its own is taken for dead and skipped. Decisions that
+ * compare counters rest on LoadCounters, which never pairs an old reserve with a newer read or
+ * commit. Readers copy committed
  * slots before advancing read with a compare-and-swap. Initialize must attach a buffer first;
  * until then, or once the header's capacity stops matching, each call fails or does nothing.
  */
@@ -26,6 +29,50 @@
 uint32_t Load(const uint32_t* pu4Word) {
     return __atomic_load_n(pu4Word, __ATOMIC_ACQUIRE);
 }
+
+// The ring's positions. Read and reserve held these values at the same moment; commit may be
+// slightly older than reserve, but never newer.
+struct RingCounters {
+    uint32_t u4Read;
+    uint32_t u4Commit;
+    uint32_t u4Reserve;
+};
+
+// Loads the counters so that read <= commit <= reserve holds, counted modulo 2^32.
+RingCounters LoadCounters(const BlkLockfreeQueueTag* pHeader) {
+    // Each counter is loaded before the one that runs ahead of it, so progress made between two
+    // loads can widen a distance but cannot turn it round.
+    for (;;) {
+        RingCounters counters;
+        counters.u4Read = Load(&pHeader->u4Read);
+        counters.u4Commit = Load(&pHeader->u4Commit);
+        counters.u4Reserve = Load(&pHeader->u4Reserve);
+        // An unchanged read was also the read position when reserve was loaded, so the two give a
+        // fill level that really existed. Otherwise a consumer has moved on: start over.
+        if (Load(&pHeader->u4Read) == counters.u4Read) {
+            return counters;
+        }
+    }
+}
+
+// Counts how often one and the same claim is found uncommitted. The commit position names the
+// claim: it stays put until that claim is committed or skipped.
+class ClaimWatch {
+public:
+    // True once the claim at u4Commit has used up the spin budget. Another position is another
+    // claim and gets a budget of its own.
+    bool HasStalled(uint32_t u4Commit) {
+        if (u4Commit != m_u4Position) {
+            m_u4Position = u4Commit;
+            m_u4Spins = 0;
+        }
+        return ++m_u4Spins >= NY_LFQ_SPIN_LIMIT;
+    }
+
+private:
+    uint32_t m_u4Position = 0;
+    uint32_t m_u4Spins = 0;
+};
 
 // Adds u4Delta (modulo 2^32) unless the word already holds u4Bound.
 bool StepBounded(uint32_t* pu4Word, uint32_t u4Bound, uint32_t u4Delta) {
@@ -48,6 +95,41 @@
     return u4Value != 0 && (u4Value & (u4Value - 1)) == 0;
 }
 
+// Claims the next slot for the calling producer and stores its position. False when the ring is
+// full.
+bool ClaimSlot(BlkLockfreeQueueTag* pHeader, uint32_t u4Capacity, uint32_t& u4Position) {
+    const uint32_t u4Mask = u4Capacity - 1;
+    ClaimWatch watch;
+    for (;;) {
+        const RingCounters counters = LoadCounters(pHeader);
+        // One slot always stays free. With capacity 8, read 0 and reserve 7, (8 & 7) == 0 matches
+        // read, so at most 7 records are held.
+        if (((counters.u4Reserve + 1) & u4Mask) == (counters.u4Read & u4Mask)) {
+            return false;
+        }
+        if (counters.u4Commit != counters.u4Reserve) {
+            // Another producer is between claim and commit: wait for it, and after the spin
+            // budget assume it died and move its commit forward.
+            if (!watch.HasStalled(counters.u4Commit)) {
+                sched_yield();
+                continue;
+            }
+            // Forcing commit up to reserve skips the stalled claim's slot. Reserve was loaded
+            // after commit, so this cannot move commit back. If the CAS fails, commit has moved
+            // anyway and the loop reads the counters again.
+            if (!NyAtomicCAS32(&pHeader->u4Commit, counters.u4Commit, counters.u4Reserve)) {
+                continue;
+            }
+        }
+        // A lost CAS means another producer claimed first. Its claim has a new position, so the
+        // watch starts a new budget for it.
+        if (NyAtomicCAS32(&pHeader->u4Reserve, counters.u4Reserve, counters.u4Reserve + 1)) {
+            u4Position = counters.u4Reserve;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 size_t CLockfreeArrayQueue::CalcBufferLen(uint32_t u4Capacity) {
@@ -107,42 +189,15 @@
     if (!CheckBuffer()) {
         return NY_LFQ_INVALID;
     }
-    const uint32_t u4Mask = m_u4Capacity - 1;
-    uint32_t u4Spins = 0;
-    for (;;) {
-        uint32_t u4Reserve = Load(&m_pHeader->u4Reserve);
-        uint32_t u4Read = Load(&m_pHeader->u4Read);
-        uint32_t u4Commit = Load(&m_pHeader->u4Commit);
-        // One slot always stays free. With capacity 8, read 0 and reserve 7, (8 & 7) == 0 matches
-        // read, so at most 7 records are held.
-        if (((u4Reserve + 1) & u4Mask) == (u4Read & u4Mask)) {
-            return NY_LFQ_FULL;
-        }
-        if (u4Commit != u4Reserve) {
-            // Another producer is between claim and commit: wait for it, and after the spin
-            // budget assume it died and move its commit forward.
-            if (++u4Spins < NY_LFQ_SPIN_LIMIT) {
-                sched_yield();
-                continue;
-            }
-            // Forcing commit up to reserve skips the stalled claim's slot. If the CAS fails,
-            // commit has moved anyway and the loop reads the counters again.
-            if (!NyAtomicCAS32(&m_pHeader->u4Commit, u4Commit, u4Reserve)) {
-                continue;
-            }
-        }
-        // A lost CAS means another producer claimed first, and the spin budget restarts for the
-        // new claim.
-        if (!NyAtomicCAS32(&m_pHeader->u4Reserve, u4Reserve, u4Reserve + 1)) {
-            u4Spins = 0;
-            continue;
-        }
-        memcpy(SlotAt(u4Reserve), &item, NY_LOG_ITEM_SIZE);
-        // This succeeds only while commit still equals this claim. If another producer has already
-        // forced commit past it, commit already covers the record and the result is ignored.
-        NyAtomicCAS32(&m_pHeader->u4Commit, u4Reserve, u4Reserve + 1);
-        return NY_LFQ_OK;
-    }
+    uint32_t u4Position = 0;
+    if (!ClaimSlot(m_pHeader, m_u4Capacity, u4Position)) {
+        return NY_LFQ_FULL;
+    }
+    memcpy(SlotAt(u4Position), &item, NY_LOG_ITEM_SIZE);
+    // This succeeds only while commit still equals this claim. If another producer has already
+    // forced commit past it, commit already covers the record and the result is ignored.
+    NyAtomicCAS32(&m_pHeader->u4Commit, u4Position, u4Position + 1);
+    return NY_LFQ_OK;
 }
 
 // Example: capacity 8, read 6, count 4 copies slots 6 and 7, then 2 more from slot 0.
@@ -243,14 +298,10 @@
     if (!CheckBuffer()) {
         return 0;
     }
-    uint32_t u4Read = Load(&m_pHeader->u4Read);
-    uint32_t u4Reserve = Load(&m_pHeader->u4Reserve);
-    // This includes claimed slots whose producer has not committed yet.
-    uint32_t u4Count = u4Reserve - u4Read;
-    if (u4Reserve < u4Read) {
-        u4Count += m_u4Capacity;
-    }
-    return u4Count;
+    const RingCounters counters = LoadCounters(m_pHeader);
+    // This includes claimed slots whose producer has not committed yet. The unsigned difference
+    // also holds after reserve has wrapped: read 0xFFFFFFFE and reserve 2 give 4.
+    return counters.u4Reserve - counters.u4Read;
 }
 
 void CLockfreeArrayQueue::AddConsumerHeartbeatCount() {
